The B-picture tests compare our WMV3 decoder with libavcodec only for a film played once from start to end on a new decoder. Seeking is not compared: nothing checks the pictures after playback stops partway and resumes from the intra picture, or that a run-up holds back what lies before the target. Reordering makes this fragile, because an anchor may still be waiting when the seek comes. Please cover both situations bit-exactly and with display times, for ordinary, loop-filtered and intensity-compensated films. The existing single-pass comparison must stay as strict as it is.

Check does everything in one function. It builds a film, decodes it with platform::SystemVideoDecoder, sets up the Vc1PictureDecoders record, creates one decoder, feeds it each packet once, drains it and compares the frames. It calls neither flush nor setDiscardBefore, so the comparison with libavcodec describes a decoder that has never seen anything but this one film from its first packet.

That is a narrower life than the decoder has in the program. The VideoDecoder interface says that the engine calls flush after a seek, sets setDiscardBefore to the target for the run-up, and switches it off with a negative value when the run-up ends. It also says that flush forgets references and pending output, and that pictures from time 0 up to the target are decoded but not appended. These are promises I can test without knowing how the decoder keeps them.

B pictures are the right place for it. The comment in Check already notes that the newest anchor is still waiting for a possible successor until drain. At almost any moment of a seek there is therefore probably a finished picture inside the decoder that has not been handed out. A film without reordering would exercise this much less.

Take a film of nine packets whose first three have the times 0, 0.08 and 0.04, and stop after two packets. The anchor due at 0.08 is probably held at that point. Today no test goes on from there. In the new check the decoder is flushed, gets all nine packets and is drained, and nine pictures must come out. If flush left the old anchor pending, there would be a tenth frame, and the size assertion would fail before any sample is compared.

For the run-up, take picture 2 as the first one wanted. The target is 0.04 * 2 - 0.02, which is 0.06, so the pictures at 0 and 0.04 must be held back and the picture at 0.08 must be the first in frames. With nine reference pictures the assertion requires seven frames, because frames.size() + skipped has to equal 9. The loop then compares frames[0] with reference[2] and expects a pts of 0.08.

I place the target half a picture interval before the wanted picture on purpose. The existing time check allows 1e-9 of deviation, so times in this file are already treated as rounded values. A target exactly on a picture's time would let the last bit of a double decide whether that picture appears, and the test would then depend on rounding instead of on the run-up.

The moment at which the run-up is switched off needs the same care. I pass -1.0 to setDiscardBefore once frames is no longer empty, which is when the first wanted picture has come out. Whatever the decoder still holds then lies later in display order, so it does not matter whether the decoder judges a held anchor when it decodes it or when it hands it out. If the wanted picture is the last one and only drain releases it, the target simply stays set, and it still admits that picture.

The comparison should remain the one against libavcodec, not against a second run of our own decoder. Two runs of the same decoder could agree on a wrong picture, and the code for the stronger check is already here. It is only tied to a single pass, so I split Check into a function that fills reference, one that returns the picture functions, and one that compares frames. Check then calls these pieces and keeps its own feeding loop, including the false keyframe argument.

The comparison needs one generalisation, a count of pictures skipped at the front. I let i keep counting pictures of the whole film and index frames with i - skipped. The expected time 0.04 * i, the reference index and the failure message then stay correct without further arithmetic. With skipped equal to 0 the size assertion and the loop are the same as today's.

Splitting changes what an ASSERT does, because it only leaves the function it stands in. If the reference decoder failed to open, the caller would carry on with an empty reference. ASSERT_NO_FATAL_FAILURE around the call stops the caller as well, and it looks only at failures from that one statement. A check of the whole test's state would be wrong here, since one failed case would then also stop the cases after it, which today still run.

The picture functions come back as a value, and each caller keeps them in a local variable next to its decoder. I considered a helper that returns a finished decoder, but the record would then end its life when the helper returns. CreateWmv3DecoderWith probably copies it, yet I have no need to rely on that, because today the record outlives the decoder's use as well.

All seeks of a case run on one decoder. The first loop interrupts playback after each possible number of packets, so it stops both behind anchors and behind B pictures, and the last round seeks back after the final packet without a drain. The second loop makes a run-up to each picture except the first, where the target would be negative and so switch the discarding off. Reusing the decoder means that a discard limit or a pending picture that survives flush can show up in a later round. The intra packet is announced as a keyframe, as the interface describes.

Three films are enough for this. Their settings repeat those of the single-pass list, so a failure points to the seek and not to an untried coding tool. The plain film has every macroblock kind. The second one adds the loop filter and variable transforms. The third adds intensity-compensated mixed-MV anchors and BI pictures, where a B picture's forward reference goes through a mapping that belongs to the newer anchor.

The test has one limit. Each seek lands on an intra picture, so a reference that flush failed to forget would probably be replaced before anything predicts from it, and the comparison would not notice. What it does pin down is what a viewer would see: the number of pictures, their order, their times and every sample. SCOPED_TRACE adds the interruption point or the wanted picture to each failure, because the case name alone no longer says which round went wrong.

@@ -1,5 +1,6 @@
 // B and BI pictures of the test encoder through the VC-1 decoder object against libavcodec (the reference): every
-// picture bit-exact, in display order, with the times of display order.
+// picture bit-exact, in display order, with the times of display order, in one pass and after seeks back to the
+// intra picture.
 #include "platform/media/system_video_decoder.h"
 #include "video/decoders/own_decoder_fixtures.h"
 #include "video/decoders/own_decoders.h"
@@ -198,16 +199,13 @@
     return planar;
 }
 
-// Decodes the same packets twice, first by the reference and then by our decoder with the WMV3
-// picture functions plugged in, and compares the pictures in output order. An ASSERT leaves just
-// this function, so the remaining cases still run.
-void Check(const BCase& c) {
-    const BFilm f = MakeFilm(c);
+// Decodes the film by the reference and appends its pictures to reference in output order. An
+// ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeByReference(const BCase& c, const BFilm& f, std::vector<std::vector<uint8_t>>& reference) {
     platform::SystemVideoDecoder codec;
     std::string error;
     ASSERT_TRUE(codec.open(platform::SystemVideoCodec::Wmv3, c.width, c.height, f.codecPrivate, 1, &error, true))
         << error;
-    std::vector<std::vector<uint8_t>> reference;
     platform::Nv12Picture picture;
     for (const std::vector<uint8_t>& p : f.packets) {
         codec.send(p.data(), p.size(), -1, false);
@@ -219,10 +217,13 @@
     codec.sendEnd();
     while (codec.receive(picture))
         reference.push_back(BPlanar(picture.bytes.data(), picture.stride, picture.allocHeight, c.width, c.height));
-    // Each packet must have given one picture, otherwise the index i would pair different pictures
-    // below.
+    // Each packet must have given one picture, otherwise ExpectPictures would pair different
+    // pictures.
     ASSERT_EQ(reference.size(), f.packets.size()) << c.name;
-
+}
+
+// The WMV3 picture functions that are plugged into our decoder.
+Vc1PictureDecoders BPictureFunctions() {
     Vc1PictureDecoders d;
     d.intra = DecodeWmv3IntraPicture;
     d.predicted = [](const uint8_t* b, size_t n, const Vc1SequenceHeader& s, const Vc1EntryPoint& e,
@@ -233,6 +234,40 @@
                          Vc1IntensityState& intensity, Vc1Picture& out) {
         return DecodeWmv3BPicture(b, n, s, e, h, past, future, intensity, out);
     };
+    return d;
+}
+
+// Compares frames with the reference pictures that follow the first skipped ones, and their times
+// with those of display order.
+void ExpectPictures(const BCase& c, const std::vector<VideoFrame>& frames,
+                    const std::vector<std::vector<uint8_t>>& reference, size_t skipped) {
+    ASSERT_EQ(frames.size() + skipped, reference.size()) << c.name;
+    // i counts the pictures of the whole film, also when frames starts later.
+    for (size_t i = skipped; i < reference.size(); ++i) {
+        const VideoFrame& frame = frames[i - skipped];
+        EXPECT_NEAR(frame.pts, 0.04 * static_cast<double>(i), 1e-9) << c.name << " picture " << i;
+        const std::vector<uint8_t> ours = BPlanar(frame.nv12.data(), c.width, c.height, c.width, c.height);
+        size_t differing = 0, first = ours.size();
+        for (size_t j = 0; j < ours.size() && j < reference[i].size(); ++j)
+            if (ours[j] != reference[i][j]) {
+                ++differing;
+                if (first == ours.size()) first = j;
+            }
+        // The message is built only when the check fails, and then first is a real index, so
+        // ours[first] stays in range. The x and y are meaningful for a luma byte: at width 64,
+        // first 130 is x 2, y 2.
+        EXPECT_EQ(differing, 0u) << c.name << " picture " << i << " (display order), first at " << first << " ours " << int(ours[first]) << " ref " << int(reference[i][first])
+                                 << " (luma x " << first % c.width << " y " << first / c.width << ")";
+    }
+}
+
+// Plays the film once on a new decoder and compares its pictures with those of the reference. An
+// ASSERT leaves just this function, so the remaining cases still run.
+void Check(const BCase& c) {
+    const BFilm f = MakeFilm(c);
+    std::vector<std::vector<uint8_t>> reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeByReference(c, f, reference));
+    Vc1PictureDecoders d = BPictureFunctions();
     SetGpuConvertsNv12(true);
     auto decoder = CreateWmv3DecoderWith(c.width, c.height, f.codecPrivate, d);
     ASSERT_NE(decoder, nullptr);
@@ -244,22 +279,51 @@
     // picture would be missing.
     decoder->drain(frames);
     SetGpuConvertsNv12(false);
-    ASSERT_EQ(frames.size(), reference.size()) << c.name;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_NEAR(frames[i].pts, 0.04 * static_cast<double>(i), 1e-9) << c.name << " picture " << i;
-        const std::vector<uint8_t> ours = BPlanar(frames[i].nv12.data(), c.width, c.height, c.width, c.height);
-        size_t differing = 0, first = ours.size();
-        for (size_t j = 0; j < ours.size() && j < reference[i].size(); ++j)
-            if (ours[j] != reference[i][j]) {
-                ++differing;
-                if (first == ours.size()) first = j;
-            }
-        // The message is built only when the check fails, and then first is a real index, so
-        // ours[first] stays in range. The x and y are meaningful for a luma byte: at width 64,
-        // first 130 is x 2, y 2.
-        EXPECT_EQ(differing, 0u) << c.name << " picture " << i << " (display order), first at " << first << " ours " << int(ours[first]) << " ref " << int(reference[i][first])
-                                 << " (luma x " << first % c.width << " y " << first / c.width << ")";
-    }
+    ExpectPictures(c, frames, reference, 0);
+}
+
+// Seeks to the intra picture as the engine does and feeds the first count packets. The pictures
+// before target are held back; a negative target holds back none.
+std::vector<VideoFrame> PlayFromStart(VideoDecoder& decoder, const BFilm& f, size_t count, double target) {
+    std::vector<VideoFrame> frames;
+    decoder.flush();
+    decoder.setDiscardBefore(target);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(decoder.decode(f.packets[i].data(), f.packets[i].size(), f.times[i], i == 0, frames))
+            << "packet " << i;
+        // The run-up ends with the first picture handed out; all pictures still to come are later.
+        if (!frames.empty()) decoder.setDiscardBefore(-1.0);
+    }
+    return frames;
+}
+
+// Seeks back again and again on one decoder, so that anything a flush leaves behind can reach the
+// next round.
+void CheckSeeks(const BCase& c) {
+    const BFilm f = MakeFilm(c);
+    std::vector<std::vector<uint8_t>> reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeByReference(c, f, reference));
+    Vc1PictureDecoders d = BPictureFunctions();
+    SetGpuConvertsNv12(true);
+    auto decoder = CreateWmv3DecoderWith(c.width, c.height, f.codecPrivate, d);
+    ASSERT_NE(decoder, nullptr);
+    for (size_t stop = 1; stop <= f.packets.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "seek after " << stop << " packets");
+        // Left without a drain, so an anchor may still be waiting when the flush comes.
+        PlayFromStart(*decoder, f, stop, -1.0);
+        std::vector<VideoFrame> frames = PlayFromStart(*decoder, f, f.packets.size(), -1.0);
+        decoder->drain(frames);
+        ExpectPictures(c, frames, reference, 0);
+    }
+    for (size_t first = 1; first < reference.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "run-up to picture " << first);
+        // Halfway between two pictures, so the rounding of the times cannot decide.
+        const double target = 0.04 * static_cast<double>(first) - 0.02;
+        std::vector<VideoFrame> frames = PlayFromStart(*decoder, f, f.packets.size(), target);
+        decoder->drain(frames);
+        ExpectPictures(c, frames, reference, first);
+    }
+    SetGpuConvertsNv12(false);
 }
 
 TEST(Vc1BPictures, Wmv3BPicturesEqualLibavcodecInDisplayOrder) {
@@ -295,6 +359,21 @@
         Check(c);
 }
 
+// Seeks back to the intra picture, from every point of the film and with a run-up to every later picture: the
+// pictures handed out equal those of libavcodec's single pass.
+TEST(Vc1BPictures, PicturesAfterSeeksEqualLibavcodec) {
+    // The settings repeat films of the single-pass test, so a failure here alone points to the seek.
+    const BCase cases[] = {
+        {.name = "seeks, every macroblock kind with residuals"},
+        {.name = "seeks, variable transforms, loop filter", .loopFilter = true, .vstransform = true, .pqindex = 10,
+         .ttmbf = false},
+        {.name = "seeks, intensity-compensated 4-MV anchors, BI pictures", .pMvMode = kVc1MvMixed,
+         .fourMvPercent = 50, .bi = true, .intensity = true},
+    };
+    for (const BCase& c : cases)
+        CheckSeeks(c);
+}
+
 // Damaged packets (cut short or with bits flipped) in the first half of a film whose second half starts with an
 // intra picture: no crash, and from that intra picture on the pictures equal those of the undamaged film.
 TEST(Vc1BPictures, DamagedPacketsRecoverAtTheNextIntraPicture) {
